The sidebar test for a tab row's context menu looks only at the row that was clicked. A mark that also showed up on another tab's row would pass unnoticed. The menu is also only ever closed along with "Close Other Tabs", so leaving it without choosing anything goes untested, although people do that often. I'd like the tests to pin down that the clicked row is the only marked tab row while its menu is open. They should also pin down that leaving the menu, with Escape or closed by the browser, clears the mark and closes neither tab.

The present case opens two tabs, right-clicks the row of `keep`, and waits until that row carries the class `menu-open`. The script behind `marked` selects exactly one row by its `data-id` and asks whether its class list contains the class. The answer is therefore about `keep` alone. Nothing in the test looks at the row of `other`, although that tab sits in the same sidebar at the same moment.

That matters because the mark exists to tell the user which tab the menu acts on. "Close Other Tabs" is the command where this counts most, since its effect depends entirely on which row is meant. If two rows were marked, the user could not tell which tab would survive, and the present check would still be satisfied.

The second gap is how the menu ends. The test runs the command through `ExecuteCommand` and then calls `CancelOpenMenu`, so the mark is only ever seen to vanish in a run where a command was also chosen. `ExecuteCommand` posts the action, and closing the other tabs changes the tab list. A redraw of that list could probably clear the class on its own. The present check cannot distinguish that from the mark being cleared because the menu closed.

The smallest stronger question is to ask the sidebar for the ids of all marked tab rows and compare the whole list. I put this into `OnlyMarkedTabRow`, which collects `.tab-row.menu-open` and maps each element to its `dataset.id`. The class names and the `data-id` attribute are the ones the present selector and class check already rely on, so the test needs nothing new from the sidebar page. An empty argument stands for no marked tab row at all.

Take `keep` with the id "a" and `other` with the id "b", and suppose both rows are marked by mistake. The present script looks at "a", gets `true`, and the test goes on. The new script gives `["a","b"]`, the expected text is `["a"]`, and the check fails with both lists in its message. With only the right row marked, the script gives `["a"]` and the check passes.

After the menu has closed, the present test waits for `false` from the row of `keep`. The new check waits for `[]`, which includes that condition as long as the row is still there, and also rules out a mark left on any other tab row. The test still waits until `other` is gone from the workspace and still requires `keep` to be there. Those two checks and both screenshots stay as they are.

I considered adding a second script to the existing test that asks whether the row of `other` is unmarked. That would cover just the one row I thought of, while a tab left behind by an earlier case in the same browser would stay unchecked. Comparing the list covers whatever tab rows the sidebar holds and needs only one script. Returning a `::testing::AssertionResult` rather than a plain bool also lets a failure say which rows were marked, where a bare bool would report no more than a wrong value.

Leaving the menu without a choice gets its own case, since the existing one ends by closing tabs and so cannot show that nothing was closed. The new case goes through two ways of leaving: the Escape key sent through `RunXdotoolLive`, and `CancelOpenMenu`, which closes the open menu without running an action. Each way uses a different row, first the background tab and then the active one, so the second round also shows that the mark belongs to the newly clicked row and not to the previous one.

For Escape I avoid the fixture's `Keys`, because it first moves the pointer over the toolbar. Without a window manager, keys go to the window under the pointer, and moving the pointer away while a menu is open adds something the case is not about. Sending the key directly leaves the pointer where the right click was made, which is also what a person does who opens a menu and changes their mind.

Timing needs some care between the two rounds. `OpenTabMenu` recognises an open menu by a mapped popover in the window, so a popover still on its way out could be taken for the next one. The new case therefore waits until `OpenPopoverMenu` finds none before it checks the mark and moves on. A right click soon after a menu has closed can probably still be swallowed by that menu's leaving, so the new case allows two attempts. The default stays at one attempt with the same default wait as before, so the existing test gets no extra chance.

Before the first right click the new case requires that no tab row is marked, so a mark left over from the test before it is reported as such and not blamed on Escape. After each way of leaving, both tabs must still be found in the workspace. For a row with the id "a", the expected sequence of marked rows is `[]`, then `["a"]`, then `[]` again, with both tabs present at the end. If the mark were cleared only by a chosen command, the last step would stay at `["a"]` and fail, which the present test cannot detect.

The case closes its two tabs at the end and changes no setting. The comment above the existing test has to say that no other tab row is marked, and the file's opening comment should mention the menu left without a choice. I expect both checks to hold with the browser as it stands: `NativeMenu` runs its closed callback whether or not an item was chosen, and the mark is probably cleared from there. That link between the callback and the sidebar is the one thing I still want to confirm by running the suite.

@@ -1,10 +1,11 @@
 // Keys and focus in the real window, without a window manager: fast typing
 // across the fields of a sheet, an address typed right after Ctrl+T, the
 // keyboard focus after a click on a toolbar button, Tab through the window's
-// regions, the tab row a context menu belongs to, the route picker behind the
-// toolbar's badge, the menu of selected text, and keys typed right after a
-// click into a page's field. Keys and clicks come from xdotool at its own
-// speed while the browser runs.
+// regions, the tab row a context menu belongs to, the same row once that menu
+// is left without a choice, the route picker behind the toolbar's badge, the
+// menu of selected text, and keys typed right after a click into a page's
+// field. Keys and clicks come from xdotool at its own speed while the browser
+// runs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -111,6 +112,35 @@
     FocusStop now = from;
     SpinUntil([&] { return !((now = Stop()) == from) && now.element != -1; }, 5000);
     return now;
+  }
+
+  // Right-clicks the sidebar row of `tab` and waits until a menu is open. A
+  // right click that follows the end of the last menu closely can be taken by
+  // that menu's leaving; a case that opens menus in turn allows it a second
+  // attempt.
+  static bool OpenTabMenu(const std::string& tab, int attempts = 1) {
+    const std::string row = ".tab-row[data-id=\"" + tab + "\"]";
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      if (!testing::ClickElement(c().ui_browser(UiSurface::kSidebar), row, 3)) return false;
+      if (SpinUntil([] { return testing::OpenPopoverMenu(GTK_WIDGET(c().window()->window())) != nullptr; })) return true;
+    }
+    return false;
+  }
+
+  // Waits until the row of `tab` is the one tab row marked as having its menu
+  // open, or until no tab row is marked when `tab` is empty; the rows marked
+  // instead are reported when that does not come.
+  static ::testing::AssertionResult OnlyMarkedTabRow(const std::string& tab) {
+    const std::string expected = tab.empty() ? "[]" : "[" + testing::Quoted(tab) + "]";
+    std::string marked;
+    if (SpinUntil([&] {
+          marked = Ui(UiSurface::kSidebar,
+                      "return [...document.querySelectorAll('.tab-row.menu-open')].map((row)=>row.dataset.id);");
+          return marked == expected;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the marked tab rows are " << marked << ", not " << expected;
   }
 };
 
@@ -431,18 +461,14 @@
   c().proxy_routes().SetSpaceProxy(space, "");
 }
 
-// The tab row a context menu belongs to is marked while the menu is open,
-// and "Close Other Tabs" keeps that tab.
+// The tab row a context menu belongs to is marked while the menu is open, no
+// other tab row is, and "Close Other Tabs" keeps that tab.
 TEST_F(InputFocusLive, TheRightClickedTabRowIsMarkedWhileItsMenuIsOpen) {
   const std::string space = c().workspace().data.active_space_id;
   const std::string keep = c().NewTab(space, site_->Url("127.0.0.1", "/keep"), false, "", "");
   const std::string other = c().NewTab(space, site_->Url("127.0.0.1", "/other"), true, "", "");
-  WebKitWebView* sidebar = c().ui_browser(UiSurface::kSidebar);
-  const std::string row = ".tab-row[data-id=\"" + keep + "\"]";
-  const std::string marked = "return document.querySelector(" + testing::Quoted(row) + ")?.classList.contains('menu-open');";
-  ASSERT_TRUE(testing::ClickElement(sidebar, row, 3));
-  ASSERT_TRUE(SpinUntil([&] { return testing::OpenPopoverMenu(GTK_WIDGET(c().window()->window())) != nullptr; }));
-  EXPECT_TRUE(SpinUntil([&] { return RunScript(sidebar, marked) == "true"; }));
+  ASSERT_TRUE(OpenTabMenu(keep));
+  EXPECT_TRUE(OnlyMarkedTabRow(keep));
   EXPECT_EQ(Screenshot("tab-menu-marked-row"), "");
   auto menu = engine::NativeMenu::OpenMenu();
   ASSERT_NE(menu, nullptr);
@@ -450,11 +476,46 @@
   ASSERT_NE(close_others, 0);
   menu->ExecuteCommand(close_others);
   engine::NativeMenu::CancelOpenMenu();
-  EXPECT_TRUE(SpinUntil([&] { return RunScript(sidebar, marked) == "false"; }));
+  EXPECT_TRUE(OnlyMarkedTabRow(""));
   EXPECT_TRUE(SpinUntil([&] { return c().workspace().FindTab(other) == nullptr; }));
   EXPECT_NE(c().workspace().FindTab(keep), nullptr);
   EXPECT_EQ(Screenshot("tab-menu-result"), "");
 }
 
+// A tab row's menu left without a choice, with Escape or closed by the
+// browser, takes the row's mark with it and closes neither tab; the menu of
+// the next row then marks that row alone.
+TEST_F(InputFocusLive, ATabRowsMenuLeftWithoutAChoiceLeavesNoMarkAndClosesNoTab) {
+  const std::string space = c().workspace().data.active_space_id;
+  const std::string first = c().NewTab(space, site_->Url("127.0.0.1", "/first"), false, "", "");
+  const std::string second = c().NewTab(space, site_->Url("127.0.0.1", "/second"), true, "", "");
+  ASSERT_TRUE(OnlyMarkedTabRow(""));
+  struct Case {
+    const char* name;
+    std::string tab;
+    bool (*leave)();
+  };
+  const Case cases[] = {
+      {"Escape", first, [] { return testing::RunXdotoolLive({"key", "Escape"}); }},
+      {"closed by the browser", second, [] {
+         engine::NativeMenu::CancelOpenMenu();
+         return true;
+       }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_TRUE(OpenTabMenu(test.tab, 2));
+    EXPECT_TRUE(OnlyMarkedTabRow(test.tab));
+    ASSERT_TRUE(test.leave());
+    // The next menu is looked for only once this one is gone.
+    ASSERT_TRUE(SpinUntil([&] { return testing::OpenPopoverMenu(GTK_WIDGET(c().window()->window())) == nullptr; }));
+    EXPECT_TRUE(OnlyMarkedTabRow(""));
+    EXPECT_NE(c().workspace().FindTab(first), nullptr);
+    EXPECT_NE(c().workspace().FindTab(second), nullptr);
+  }
+  c().CloseTab(first, true);
+  c().CloseTab(second, true);
+}
+
 }  // namespace
 }  // namespace zelto
